The two fixture helpers that collect lines from a file, `Lines` and `Pieces`, each carry their own copy of the same steps: write the content, open it, loop to the end, and compare the returned length with the text. The copies have already drifted, since `Pieces` never checks that the file opened. Both should share one set of steps and checks, with the collected results unchanged.

`Lines` and `Pieces` do the same job around one differing call. Each writes `content` to a file, opens it as a `TBasicFile`, loops while `Eof` is false, compares the length returned by `ReadLine` with the length of the text, and collects the text. The difference is the overload under test: `Lines` passes a `std::string*`, while `Pieces` passes a buffer and its size. The copies no longer agree, because `Lines` expects `InitCheck` to be `B_OK` and `Pieces` does not. `Eof` is true for a file that did not open, so a failed open in `Pieces` gives an empty vector. The test then reports missing pieces instead of the real cause.

I could add the missing `InitCheck` line to `Pieces`, but two loops would remain, and the next check would again have to be written twice. Instead I turn the body of `Lines` into `ReadToEnd`, which takes the content and a callable that performs one read. The callable receives the open file and a `std::string` to fill, and it returns the length that `ReadLine` reported. A template parameter is enough for this, so I need neither `std::function` nor a further include. `Lines` and `Pieces` keep their names and signatures, so the tests that call them stay as they are.

The buffer needs some care. Today `Pieces` creates it once, filled with `'x'`, and reuses it for every call, so leftovers from an earlier piece are still there if `ReadLine` forgets the terminator. I keep it outside the lambda and capture it by reference, which preserves that property. The lambda copies the text up to the NUL into `line`, so `line.size()` in the shared loop equals what `strlen(buffer.data())` gives now. The length check is therefore just as strict, and the helper no longer needs `strlen`.

Take `Pieces("0123456789\nnext\n", 8)`. Under the present lines the reads return 7, 3 and 4, each is compared with `strlen`, and the result is "0123456", "789" and "next". Under the new lines the same three calls are made with the same size, the same numbers are compared with `line.size()`, and the vector is identical. For `Lines("a\n")` both versions collect the single line "a" with length 1. The one difference is that `Pieces` now also reports a failure when its file cannot be opened.

Both helpers now write to the same file name, "content". That is safe, because the fixture's `Write` replaces the old contents and each call finishes reading before it returns. No new test case is needed, since the existing expectations on both helpers already pin down the collected text, and the shared loop pins down the open status and the lengths.

@@ -12,35 +12,40 @@
 
 class BasicFileTest : public TextTestFolder {
 protected:
-	// Every line ReadLine gives until the end of the file.
-	std::vector<std::string> Lines(const std::string& content)
+	// The texts readOne gives, call after call, until the end of a file holding content.
+	// readOne fills the string with one text and returns the length ReadLine reported.
+	template <typename Reader>
+	std::vector<std::string> ReadToEnd(const std::string& content, Reader readOne)
 	{
-		Write("lines", content);
-		TBasicFile file(Path("lines").c_str(), B_READ_ONLY);
+		Write("content", content);
+		TBasicFile file(Path("content").c_str(), B_READ_ONLY);
 		EXPECT_EQ(file.InitCheck(), B_OK);
 		std::vector<std::string> lines;
 		while (!file.Eof()) {
 			std::string line;
-			int32 length = file.ReadLine(&line);
+			int32 length = readOne(file, &line);
 			EXPECT_EQ(length, static_cast<int32>(line.size()));
 			lines.push_back(line);
 		}
 		return lines;
 	}
 
+	// Every line ReadLine gives until the end of the file.
+	std::vector<std::string> Lines(const std::string& content)
+	{
+		return ReadToEnd(content,
+						 [](TBasicFile& file, std::string* line) { return file.ReadLine(line); });
+	}
+
 	// The pieces ReadLine into a buffer of size bytes gives until the end of the file.
 	std::vector<std::string> Pieces(const std::string& content, int32 size)
 	{
-		Write("pieces", content);
-		TBasicFile file(Path("pieces").c_str(), B_READ_ONLY);
-		std::vector<std::string> pieces;
 		std::vector<char> buffer(size, 'x');
-		while (!file.Eof()) {
+		return ReadToEnd(content, [&buffer, size](TBasicFile& file, std::string* line) {
 			int32 length = file.ReadLine(buffer.data(), size);
-			EXPECT_EQ(length, static_cast<int32>(strlen(buffer.data())));
-			pieces.push_back(buffer.data());
-		}
-		return pieces;
+			*line = buffer.data();
+			return length;
+		});
 	}
 };
 
